On a processor with AVX2, the portable encoder and decoder can be selected only in the coverage build, where any value of JT65_PORTABLE switches both. An ordinary build ignores the variable, so nobody can run the portable code there to compare results or isolate a fault.

Please make JT65_PORTABLE work in ordinary builds too. The value "decoder" should make only the decoder portable, and "encoder" only the encoder, in the coverage build as well. Any other value, even an empty one, should make both portable. With the variable unset, the processor decides as today.

The Built constructor first stores rs_fast_decode_portable and rs_fast_encode_portable in the tables. Under JT65_RS_HAVE_AVX2 it then asks the processor for AVX2 and, if it is there, replaces both pointers. The only thing that can prevent this on such a processor is the test of JT65_PORTABLE, and that test is compiled only when JT65_COVERAGE_BOTH_PATHS is defined. In any other build the environment has no say.

That is awkward because the portable functions matter most on machines that are not at hand. Someone who suspects the AVX2 decoder on an ordinary build has no way to run the portable one on the same binary and the same input. They must rebuild with the coverage macro, and then they are examining a different binary, probably with different flags as well.

The second gap is that the test is all or nothing. A single bool, avx2, governs both pointers, so even the coverage build cannot pair the AVX2 encoder with the portable decoder. When a round trip goes wrong, swapping one side at a time is the quickest way to see which side is at fault. The tables already hold the decoder and the encoder as two separate pointers, so nothing in their layout stands in the way of a separate choice.

I keep the name JT65_PORTABLE, since it already means this in the coverage build and a second variable would only raise the question of which one wins. The present test compares the result of getenv with nullptr, so any value counts, including an empty one. I keep that rule for every value except the two new names. A coverage script that sets the variable to 1, or to nothing, therefore still gets both portable functions.

The two names are "decoder" and "encoder", the same words as the members of rs_fast_tables. The rule then fits in one expression: the decoder is portable unless the value is "encoder", and the encoder is portable unless the value is "decoder". Any other text satisfies both conditions. A misspelt name such as "decodr" thus gives both portable functions, which is safer than silently running AVX2 for someone who asked for something else. It also means that a value of 0 asks for the portable functions, as it does in the coverage build now. That may surprise someone, so the comment says that only an unset variable leaves the choice to the processor.

Take a processor with AVX2 and JT65_PORTABLE set to "decoder". In an ordinary build the present lines never read the variable, so avx2 stays true and the tables end up with rs_fast_decode_avx2 and rs_fast_encode_avx2. In the coverage build avx2 becomes false and both pointers stay portable. Under the new lines both builds give rs_fast_decode_portable together with rs_fast_encode_avx2.

Now take the value 1 on the same processor. The present ordinary build still selects both AVX2 functions, while the coverage build selects both portable ones. Under the new lines both builds select both portable functions. With the variable unset, getenv returns nullptr, the request comes back with both flags false, and both AVX2 functions are selected, exactly as now.

I considered simply dropping the coverage condition around the existing test. That would open the switch to ordinary builds, but it would still move the encoder and the decoder together. I also considered a setter that callers could use, but the tables are a const static built once and shared read-only, so changing a pointer after the first call would be wrong for anyone already decoding. An environment variable read during that one construction fits the present design, and it needs no new declaration for other files.

The choice now has two independent parts, so I move it out of the constructor into choose_kernels, next to the function that reads the request. The constructor then fills the four tables and makes one more call. The order inside the choice stays: the portable pointers go in first, then __builtin_cpu_init runs before __builtin_cpu_supports, because the tables may be built from a static initializer. If the processor lacks AVX2, the function returns early and the variable is not read at all, since both pointers are already portable.

The code that reads the variable stays under JT65_RS_HAVE_AVX2. On a target without that macro there is only the portable pair, so there is nothing to request, and an unguarded helper in the unnamed namespace would probably draw an unused-function warning. The cstdlib header is already included. I add string_view so that the comparison is by text rather than by pointer. Building a string_view from a non-null C string allocates nothing and fits the noexcept functions. JT65_COVERAGE_BOTH_PATHS no longer has any effect on this choice, and a build that still defines it is not harmed by that.

Timing deserves a plain statement in the code. rs_create stores the pointer from rs_fast_tables_get in the codec, and the static inside that function is built only once. Setting JT65_PORTABLE after the first call therefore changes nothing for the rest of the process. This already holds in the coverage build, but with the switch open to everyone it is easier to trip over, so I extend the comment beside the static. An ordinary build on an AVX2 processor now also calls getenv during that first call, so a program that modifies its environment from another thread at that moment would have a race. Setting the variable before the process starts avoids both problems.

A test has to use a fresh process for each value, because the choice is fixed after the first call. On an AVX2 machine it should compare tables.decoder and tables.encoder with the expected functions for an unset variable, for "decoder", "encoder", 1 and an empty value. On a machine without AVX2 all five cases should give the portable pair. Since the portable and AVX2 functions are meant to give the same results, replaying the existing encode and decode cases under each value should show no difference in output, and that replay can now run against the ordinary build.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include <string_view>
 #include <vector>
 
 #include "generator.h"
@@ -84,6 +85,46 @@
     }
 }
 
+#ifdef JT65_RS_HAVE_AVX2
+// The kernels that the environment wants portable although the processor has AVX2.
+struct PortableRequest {
+    bool decoder = false;
+    bool encoder = false;
+};
+
+// JT65_PORTABLE runs the portable kernels on a processor with AVX2, to compare the two builds or
+// to tell which side of a round trip is at fault:
+//   unset            the processor decides for both
+//   "decoder"        portable decoder, the encoder as the processor allows
+//   "encoder"        portable encoder, the decoder as the processor allows
+//   any other value  both portable, the empty string and "0" included
+PortableRequest portable_request() noexcept {
+    const char* const value = std::getenv("JT65_PORTABLE");
+    if (value == nullptr) return {};
+    const std::string_view name = value;
+    // Each kernel is portable unless the value names the other one alone.
+    return {name != "encoder", name != "decoder"};
+}
+#endif
+
+// The decoder and the encoder are chosen separately: they share the tables and nothing else, so
+// any pairing of the two builds works.
+void choose_kernels(rs_fast_tables& t) noexcept {
+    // These stay in place unless AVX2 is compiled in and detected, and the environment does not
+    // ask for them.
+    t.decoder = rs_fast_decode_portable;
+    t.encoder = rs_fast_encode_portable;
+#ifdef JT65_RS_HAVE_AVX2
+    // The tables may be built from a static initializer, before the run-time library has read the
+    // processor's features.
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) return;
+    const PortableRequest portable = portable_request();
+    if (!portable.decoder) t.decoder = rs_fast_decode_avx2;
+    if (!portable.encoder) t.encoder = rs_fast_encode_avx2;
+#endif
+}
+
 struct Built {
     rs_fast_tables tables;
     Built() noexcept {
@@ -91,23 +132,7 @@
         fill_syndromes(tables);
         fill_powers(tables);
         fill_reciprocals(tables);
-        // These stay in place unless AVX2 is both compiled in and detected.
-        tables.decoder = rs_fast_decode_portable;
-        tables.encoder = rs_fast_encode_portable;
-#ifdef JT65_RS_HAVE_AVX2
-        // The tables may be built from a static initializer, before the run-time library has
-        // read the processor's features.
-        __builtin_cpu_init();
-        bool avx2 = __builtin_cpu_supports("avx2");
-#ifdef JT65_COVERAGE_BOTH_PATHS
-        // The coverage build's second replay: the portable kernels.
-        avx2 = avx2 && std::getenv("JT65_PORTABLE") == nullptr;
-#endif
-        if (avx2) {
-            tables.decoder = rs_fast_decode_avx2;
-            tables.encoder = rs_fast_encode_avx2;
-        }
-#endif
+        choose_kernels(tables);
     }
 };
 
@@ -115,7 +140,8 @@
 
 const rs_fast_tables* rs_fast_tables_get() noexcept {
     // Built once, on the first call, even with concurrent callers; the caller does not own the
-    // result.
+    // result. The kernels are chosen in that call too, so JT65_PORTABLE must be set before it:
+    // a later change has no effect in this process.
     static const Built built;
     return &built.tables;
 }
